On Windows the pedal's size in physical pixels depends on the scale of the display it is on. The host learns that size when it asks for it, usually before it embeds the editor, and never hears that it has changed. If the window turns out to be on a display with another scale, or moves to one, the pedal no longer fits its frame. We want the host to be asked for a window of the editor's present size, both on embedding and while the editor is open. A host that declines should not be asked repeatedly for the same size, and hosts without resize requests should work as they do now.

The size callback reads `sizeInWindowPixels()`, writes the two numbers to the host and keeps no record of them. That is fine if the number is constant for the life of the editor, and the comment above the GUI table says that the editor has one fixed size. It is fixed in logical units only. `ClapGateUi` documents the value as logical on X11 but physical on Win32, where it is the editor's size times the scale of the display it is drawn on.

Take an editor that measures 500 by 680 at 100 % as an example. The host asks for the size, gets 500 by 680 and makes a window of that size. If the window then sits on a display at 150 %, `sizeInWindowPixels()` gives 750 by 1020. With the present lines, `setParent` succeeds, the callback returns true and the host keeps its 500 by 680 frame, so part of the pedal is probably cut off. Nothing in the code tells the host.

CLAP already has a call for this: the host's side of the GUI extension offers `request_resize`, declared in the `clap/ext/gui.h` header that this code uses. The plug-in only has to notice that its size differs from the one the host knows. So `Instance` needs to remember that size, and I add `sizeAtHost` for it. The origin stands for "the host has not asked yet", which is safe because a real editor never measures zero by zero.

I considered keeping the change inside `ClapGateUi`, but the record of what the host was told belongs where the host asks, and that is the callback table. The scale callback, which returns false for any value, is another candidate. I leave it alone, because the editor takes its scale from the display, and a host is not obliged to call `set_scale` when a window moves. Depending on that call would leave the moving case to chance.

The comparison goes into one function, `keepHostWindowInStep`. It does nothing without an editor, nothing while `sizeAtHost` is the origin, and nothing when the present size equals the recorded one. Otherwise it looks up the host's GUI extension and, if `request_resize` is there, asks for the new size. In the example, the host that learned 500 by 680 now receives one request for 750 by 1020. On a single display at 100 % the sizes match and the host receives no call that it does not receive today.

I record the new size before calling `request_resize`, not after it, for two reasons. The host may call `set_size` from inside the request, or run its message loop there, and a second look at the size must then find nothing left to report. And a host that answers false has still heard the size, so it is not asked again for that same size at every check. If the editor later takes yet another size, that is news again and leads to a new request.

Two moments need the check. The first is right after a successful `setParent`, because that is when the editor lands on the display that holds the host's window, and the correction should come at once. The check comes after the guarded `setParent` call and cannot change its answer: a failed embedding still returns false, and a successful one returns true even if the host declines the resize. Today's result for the host stays as it is.

The second moment is any time while the editor is open, because a window dragged to another display may bring no GUI call at all. The host timer cannot serve here: creation registers it only if `needsHostTimer()` says so, and that is not the case on Windows. A JUCE timer works on both systems, since `ClapGateUi::idle()` handles JUCE's pending timers on Linux and the host's message loop delivers them on Windows. I therefore use `juce::TimedCallback`, which the editor's own code already uses, at 200 ms. That is quick enough for someone moving a window, and each check costs one size comparison.

Lifetime is the delicate part of this timer. It needs JUCE's runtime, which the `ClapGateUi` object holds, so it must not exist before the editor or outlive it. I hold it in a `std::unique_ptr` on `Instance`, create it once the editor is ready, and reset it in `destroyUi` just before `i.ui`. Declaring it after `ui` gives the same order if the `Instance` is destroyed directly. `destroyUi` also clears `sizeAtHost`, so the next editor does not inherit the previous one's size.

Starting the watch must not spoil creation either. If it threw inside the creation lambda after the editor was made, the host would be told false while `i.ui` was still set, and a later attempt would be refused. `watchSize` therefore catches its own failure through `guarded`. An editor without the watch is still usable, and it still gets the check on embedding. On the path where the host's timer cannot be registered, the watch is never made, so the existing cleanup there is sufficient.

`set_size` needs a small addition as well. It accepts only the editor's own size, and that rule stays: with the editor at 750 by 1020, a call with 500 by 680 is still told false. But when the host does pass the right size, it evidently knows it, so I store it in `sizeAtHost`. Without that, a host that corrects its own window after a scale change would receive a pointless request for the size it has just set.

Looking up the host's GUI extension needs the same two null checks that `hostTimers` makes, on the host and on its `get_extension`. I move them into a small template, `hostExtension`, and let `hostTimers` and the new `hostGui` both go through it. `hostTimers` still returns null in the same cases. A host with no GUI extension, or with a null `request_resize`, leads to no request, which is the present behaviour. In that case I leave `sizeAtHost` unchanged, because the host has not been told anything.

The comment above the GUI table becomes misleading once the plug-in asks for resizes, so I reword it. The host's own wishes on scaling and resizing remain refused, `can_resize` still answers false, and only the pixel size that follows the display is reported. I also say in the comment on `sizeAtHost` what the origin means, since a reader could otherwise take it for a position.

A test with a fake host can cover most of this. With an unchanged size, asking for the size and then embedding should produce no `request_resize` call, and a host whose GUI extension is missing should embed as before. Where a test can run on displays of two scales, it should see exactly one request per new size, even when the fake host answers false. Destroying and recreating the editor should start with no remembered size. The move between displays itself still has to be checked by hand on Windows, in a real host.

@@ -30,6 +30,12 @@
     // The id of the host timer that drives the editor's idle work, or CLAP_INVALID_ID when none is
     // registered. destroyUi and the timer callback both compare against it.
     clap_id timer = CLAP_INVALID_ID;
+    // The editor's size in window pixels as the host last learned it, or the origin (0, 0) while
+    // the host has not asked for it. keepHostWindowInStep compares the present size against it.
+    juce::Point<int> sizeAtHost;
+    // Checks the editor's size while the editor exists, as the scale of its display can change
+    // without any call from the host. Declared after ui, so that it is destroyed first.
+    std::unique_ptr<juce::TimedCallback> sizeWatch;
 };
 
 // Every callback finds its instance through plugin_data, which createPlugin sets before it hands
@@ -106,14 +112,25 @@
 // supports, the plug-in answers for itself (hosts ask before offering an editor, some
 // from a scanner that offers no extensions); on Linux a host without timers is refused
 // when it creates the editor, and shows the parameters in its own controls.
-const clap_host_timer_support_t* hostTimers (const clap_plugin_t* plugin)
-{
-    // Both the host and its get_extension are checked, so a host that offers no extensions gives
-    // null rather than a crash.
+
+// The host's side of the extension with this id, or null. Both the host and its get_extension are
+// checked, so a host that offers no extensions gives null rather than a crash.
+template <typename Extension> const Extension* hostExtension (const clap_plugin_t* plugin, const char* id)
+{
     const auto* host = gate (plugin).hostOf();
     return host != nullptr && host->get_extension != nullptr
-               ? static_cast<const clap_host_timer_support_t*> (host->get_extension (host, CLAP_EXT_TIMER_SUPPORT))
+               ? static_cast<const Extension*> (host->get_extension (host, id))
                : nullptr;
+}
+
+const clap_host_timer_support_t* hostTimers (const clap_plugin_t* plugin)
+{
+    return hostExtension<clap_host_timer_support_t> (plugin, CLAP_EXT_TIMER_SUPPORT);
+}
+
+const clap_host_gui_t* hostGui (const clap_plugin_t* plugin)
+{
+    return hostExtension<clap_host_gui_t> (plugin, CLAP_EXT_GUI);
 }
 
 // Accepts only an embedded editor, and only for the API string ClapGateUi::windowApi() names.
@@ -144,11 +161,58 @@
     // Clearing the id keeps a later editor and the timer callback from matching a timer that is
     // gone.
     i.timer = CLAP_INVALID_ID;
+    // The watch goes before the editor it measures, and the next editor starts with a size the
+    // host has not asked for.
+    i.sizeWatch.reset();
+    i.sizeAtHost = {};
     i.ui.reset();
 }
 
-// The entries follow the CLAP GUI table's order. Scaling, resizing, transient windows and titles
-// are refused or ignored, because the editor has one fixed size.
+// Asks the host for a window of the editor's present size when that is no longer the size the host
+// learned. On Windows the size is in physical pixels, so it changes with the display's scale.
+void keepHostWindowInStep (const clap_plugin_t* plugin) noexcept
+{
+    guarded (false,
+             [&]
+             {
+                 auto& i = instance (plugin);
+                 // A host that has not asked for the size yet gets the present one when it does.
+                 if (i.ui == nullptr || i.sizeAtHost.isOrigin())
+                     return false;
+                 const auto size = i.ui->sizeInWindowPixels();
+                 if (size == i.sizeAtHost)
+                     return false;
+                 const auto* host = hostGui (plugin);
+                 if (host == nullptr || host->request_resize == nullptr)
+                     return false;
+                 // Stored before the request: the host may call back from inside it, and a host
+                 // that declines is not asked for the same size again.
+                 i.sizeAtHost = size;
+                 return host->request_resize (gate (plugin).hostOf(), static_cast<std::uint32_t> (size.x),
+                                              static_cast<std::uint32_t> (size.y));
+             });
+}
+
+// How often the watch compares the editor's size with the one the host knows.
+constexpr int sizeWatchMs = 200;
+
+// Starts the watch for a new editor. If that fails the editor still works, and its size is still
+// checked when it is embedded.
+void watchSize (const clap_plugin_t* plugin) noexcept
+{
+    guarded (false,
+             [&]
+             {
+                 auto& watch = instance (plugin).sizeWatch;
+                 watch = std::make_unique<juce::TimedCallback> ([plugin] { keepHostWindowInStep (plugin); });
+                 watch->startTimer (sizeWatchMs);
+                 return true;
+             });
+}
+
+// The entries follow the CLAP GUI table's order. The host's scaling, resizing, transient windows
+// and titles are refused or ignored, because the editor has one fixed size. Only its size in
+// pixels follows the display's scale, and keepHostWindowInStep reports that to the host.
 const clap_plugin_gui_t gui {
     [] (const clap_plugin_t*, const char* api, bool isFloating) { return isSupported (api, isFloating); },
     [] (const clap_plugin_t*, const char** api, bool* isFloating)
@@ -179,7 +243,10 @@
                             // i.timer.
                             if (! ClapGateUi::needsHostTimer() ||
                                 hostTimers (plugin)->register_timer (gate (plugin).hostOf(), 30, &i.timer))
+                            {
+                                watchSize (plugin);
                                 return true;
+                            }
                             // Put back to CLAP_INVALID_ID so that a failed registration leaves no
                             // id for destroyUi to unregister.
                             i.timer = CLAP_INVALID_ID;
@@ -192,11 +259,13 @@
     [] (const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
     {
         // The size is answered only while an editor exists.
-        const auto& ui = instance (plugin).ui;
-        if (ui == nullptr || width == nullptr || height == nullptr)
-            return false;
-        // The editor reports its size in window pixels, as the host's window expects.
-        const auto size = ui->sizeInWindowPixels();
+        auto& i = instance (plugin);
+        if (i.ui == nullptr || width == nullptr || height == nullptr)
+            return false;
+        // The editor reports its size in window pixels, as the host's window expects. The answer
+        // is remembered, so that the host can be told when it no longer holds.
+        const auto size = i.ui->sizeInWindowPixels();
+        i.sizeAtHost = size;
         *width = static_cast<std::uint32_t> (size.x);
         *height = static_cast<std::uint32_t> (size.y);
         return true;
@@ -214,11 +283,15 @@
     [] (const clap_plugin_t*, std::uint32_t*, std::uint32_t*) { return false; },
     [] (const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height)
     {
-        const auto& ui = instance (plugin).ui;
+        auto& i = instance (plugin);
+        const juce::Point<int> asked (static_cast<int> (width), static_cast<int> (height));
         // Only the editor's own size is accepted. For example, a host asking for 800×600 on an
         // editor of another size is told false.
-        return ui != nullptr &&
-               juce::Point<int> (static_cast<int> (width), static_cast<int> (height)) == ui->sizeInWindowPixels();
+        if (i.ui == nullptr || asked != i.ui->sizeInWindowPixels())
+            return false;
+        // The host evidently knows the present size, so it need not be asked for it.
+        i.sizeAtHost = asked;
+        return true;
     },
     [] (const clap_plugin_t* plugin, const clap_window_t* window)
     {
@@ -227,7 +300,11 @@
             return false;
         // Embeds the editor in the host's window; the answer is what setParent returns, or false
         // if it throws.
-        return guarded (false, [&] { return ui->setParent (*window); });
+        if (! guarded (false, [&] { return ui->setParent (*window); }))
+            return false;
+        // The window may be on a display of another scale than the one the host's size was for.
+        keepHostWindowInStep (plugin);
+        return true;
     },
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
